The pagelift benchmark can print rates that do not describe the same work. The engine's time includes counting the output files while the window's does not, files left by an interrupted run count as pages, and a path that writes too few pages still gets a rate. Keep the counting out of the engine's time and start each round from an empty folder. When a document cannot be opened or has no page within the limit, or when a path writes the wrong number of pages, print no rates, explain on standard error and return 1. A run naming the same PDF twice now ends that way too.

The point of this program is the comparison in its last line, `engine=… window=…`. That comparison only means something if both numbers cover the same pages and the same kind of time. The present code does not ensure either, and nothing in the output shows when the two sides have drifted apart.

The first cause is the return statement of `ExportWithEngine`. It is `{CountFiles(out), SecondsSince(start)}`, and a braced list is evaluated from left to right, so the recursive walk over the output folder finishes before the clock is read. The comment above the function says as much. `ConvertThroughWindow` returns `{CountFiles(out), seconds}`, where `seconds` is already fixed when the walk begins. The engine therefore pays for a directory walk that the window does not pay for, which makes the window look better than it is.

A worked example shows the size of the effect. Suppose the engine writes 120 pages in 8 s and the walk takes 0.2 s. The present lines divide 120 by 8.2 and give 14.6 pages per second, while a window run that also needs 8 s gives 15.0. With the elapsed time stored in a local variable before `CountFiles` runs, both sides give 15.0. Swapping the two members of `Rate` would also change the evaluation order, but the correctness would then hang on a subtle rule, so I prefer the named variable that the window function already uses.

The second cause is the round folder. `main` removes `out` only after a round, so a run that is killed in the middle leaves its files under `round0`, `round1` or `round2`. The next run with the same work folder writes into that folder and counts whatever is there. The engine names its page files by their position in the range, so a new export overwrites only the numbers it reaches.

Take one 12-page document and an interrupted run with a limit of 10 that left ten files in the engine's folder. A new run with a limit of 4 overwrites four of them, and `CountFiles` still returns 10. If the export takes 2 s, the present code reports 5.0 pages per second where 2.0 is right. Calling `fs::remove_all(out)` before the round as well as after it makes the count 4. The folder is already one that the benchmark deletes itself, so clearing it earlier takes no new liberty with the work folder.

The third cause is that a shortfall goes unnoticed. The result of `ExportIMG` is dropped, and the loop in `main` compares only `perSecond()` values. If two documents should give 10 pages each and the window converts just one of them in 1 s, the program prints a window rate of 10.0 with `pages=10`, beside an engine rate for 20 pages. The reader would have to know the expected total to see that anything is wrong. With a check against that total, the run says `window wrote 10 of 20 pages` and returns 1.

For that check I need the expected number from somewhere other than the two measured paths. Comparing the paths with each other would miss a document that fails in both. So `PagesToConvert` opens each document once before the first round and adds up the smaller of the page limit and the page count, which is the same range that the comment on `ExportWithEngine` describes. It runs outside both timed spans, so it adds nothing to either rate.

The same function is the right place to refuse input that cannot be measured. `OpenPDF` returns a handle of 1 or more, or a negative code, so `handle < 1` covers a missing file, a damaged one and one that needs a password. A limit of 0, or an argument that `atoi` turns into 0, makes `last` smaller than 1, and that is refused as well. Both cases get a message with the document's path. Skipping such a document would keep the run alive, but the rates would then silently describe a smaller set than the command line names.

`CountFiles` needs a small change to support this. At present a missing folder makes the iterator throw, and a window run that converts nothing may well leave no folder behind. The program would then end with an uncaught exception instead of the message about missing pages. Returning 0 for a folder that does not exist lets the check in `main` report it. I do not create the folder in advance for the window, because that could take work out of its measured run.

One kind of command line changes from a printed result to a failure, and I want that to be deliberate. When the same path is queued twice, the window's rules keep a single folder for it, so the second conversion overwrites the first and the file count covers only one of them. The engine path gives each argument its own numbered folder. The window's rate is therefore understated by today's count, and refusing it is more honest than printing it. The comment on `WroteAllPages` records this, since the message alone only gives the two counts.

In the loop I check both paths before deciding to stop, so that a round in which both fall short prints both messages. The cleanup comes before the check, so a failed round leaves no page files for the next run. The choice of the fastest round and the format of the printed line stay as they are. Because a run only reaches that line when the counts match, `window.pages` is now also the engine's page count. I include `<algorithm>` and `<optional>` directly, as the new function uses `std::min` and `std::optional`.

A test should run the program on a small valid PDF and check that the page count is the smaller of the limit and the document's length. A second run should put a stray file under `round0/engine` first and expect the same page count. Two more should pass a missing PDF and the same PDF twice, and expect status 1, a message on standard error and no rate line. The timing change is best confirmed by reading the code, since a threshold on a short directory walk would be unreliable.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the regular files anywhere under the folder, so directories are not counted. One file per
-// page gives the page count for either path, and a missing folder makes the iterator throw.
+// page gives the page count for either path. A path that wrote nothing may leave no folder behind,
+// which counts as 0 files.
 size_t CountFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files += entry.is_regular_file();
@@ -43,8 +47,8 @@
 
 // Each document writes into its own numbered subfolder (0, 1, …), so equal page file names cannot
 // collide. Only pages 1 through the smaller of the limit and the page count are exported: a limit
-// of 10 on a 4-page document gives pages 1 to 4. The braced return evaluates CountFiles before
-// SecondsSince, so the timed span includes walking the folder.
+// of 10 on a 4-page document gives pages 1 to 4. The clock is read before the files are counted,
+// as for the window, so walking the folder is in neither rate.
 Rate ExportWithEngine(const std::vector<std::string>& pdfs, int format, int dpi, int pages,
                       const fs::path& out) {
     fs::create_directories(out);
@@ -56,7 +60,8 @@
         ExportIMG(handle, folder.c_str(), "", format, dpi, 24, 1, last, nullptr);
         ClosePDF(handle);
     }
-    return {CountFiles(out), SecondsSince(start)};
+    double seconds = SecondsSince(start);
+    return {CountFiles(out), seconds};
 }
 
 // The caller passes format index 3 for PNG and 0 for JPEG. Rows 1 and 2 of LV2 receive the page
@@ -79,6 +84,37 @@
     return {CountFiles(out), seconds};
 }
 
+// The number of pages each path has to write in a round: for every document, pages 1 through the
+// smaller of the limit and its page count. Nothing, after a message, when a document cannot be
+// opened or has no page in that range: rates over the other documents would hide that it is missing.
+std::optional<size_t> PagesToConvert(const std::vector<std::string>& pdfs, int pages) {
+    size_t total = 0;
+    for (const std::string& pdf : pdfs) {
+        int handle = OpenPDF(pdf.c_str(), "");
+        if (handle < 1) {
+            std::fprintf(stderr, "cannot open %s (engine code %d)\n", pdf.c_str(), handle);
+            return std::nullopt;
+        }
+        int last = std::min(pages, GetPageNum(handle));
+        ClosePDF(handle);
+        if (last < 1) {
+            std::fprintf(stderr, "no pages to convert in %s\n", pdf.c_str());
+            return std::nullopt;
+        }
+        total += size_t(last);
+    }
+    return total;
+}
+
+// False, after a message, when a path wrote another number of files than the pages asked for: its
+// rate would not stand for the same work as the other path's. A document named twice ends here as
+// well, because the window writes both of its conversions into one folder.
+bool WroteAllPages(const char* name, const Rate& rate, size_t expected) {
+    if (rate.pages == expected) return true;
+    std::fprintf(stderr, "%s wrote %zu of %zu pages\n", name, rate.pages, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +134,25 @@
     // Drive C lies under the work folder, so the Windows paths handed to the window resolve there.
     platform::SetCDriveRoot((work / "drive_c").string());
     std::vector<std::string> pdfs(argv + 5, argv + argc);
+    std::optional<size_t> expected = PagesToConvert(pdfs, pages);
+    if (!expected) return 1;
 
-    // Three rounds run per path, and each path keeps its fastest round. Removing the round folder
-    // afterwards leaves the next round's count untouched. The printed page count comes from the
-    // window's best round.
+    // Three rounds run per path, and each path keeps its fastest round. The round folder is removed
+    // before the round as well as after it, so files left by an interrupted run are not counted.
+    // A round in which either path misses the expected page count ends the benchmark without rates,
+    // so the printed page count holds for both paths.
     Rate engine, window;
     for (int round = 0; round < 3; ++round) {
         fs::path out = work / ("round" + std::to_string(round));
+        fs::remove_all(out);
         Rate e = ExportWithEngine(pdfs, png ? QUIREL_PNG : QUIREL_JPEG, dpi, pages, out / "engine");
         Rate w = ConvertThroughWindow(pdfs, png ? 3 : 0, dpi, pages, out / "window");
+        fs::remove_all(out);
+        bool engineWhole = WroteAllPages("engine", e, *expected);
+        bool windowWhole = WroteAllPages("window", w, *expected);
+        if (!engineWhole || !windowWhole) return 1;
         if (e.perSecond() > engine.perSecond()) engine = e;
         if (w.perSecond() > window.perSecond()) window = w;
-        fs::remove_all(out);
     }
     std::printf("engine=%.1f window=%.1f pages=%zu\n", engine.perSecond(), window.perSecond(),
                 window.pages);
